When a security's intraday and end-of-day histories lead to the same file, a split with "Yes" to adjusting the history destroys data. Both adjusted lists are written to that file in turn, and the end-of-day list, with its one record per day, replaces the full intraday record. Applying a split must never write the end-of-day list over the intraday file, even when the two folders are spelled differently or became the same after the split. Both lists should still be adjusted in memory, and securities with separate files should behave as they do now.

RunSplit and WriteSplitHistory treat the two history lists as if each always had a file of its own. With a Yes answer, RunSplit passes m_intraday and m_endOfDay to AdjustList with the paths from GetIntradayHistoryPath and GetEndOfDayHistoryPath, and sets one flag per list. WriteSplitHistory then writes each flagged list to its path, intraday first. Nothing compares the two paths.

The paths can easily be equal. When a security has no stored file name, PathIn falls back to DefaultHistoryFileName, which depends only on the stock, so both lists get the same name. If both history directories are set to one folder, the two paths are the same file. The document already considers this setup dangerous, because its own history writers log nothing while the two directories are one folder. The split rewrites whole files, so it can do more damage than a logger that appends a line.

The loss comes from the onePerDay argument. The intraday list is read with false and keeps every line. The end-of-day list is read with true, so a line of the same day as the line before overwrites that record. Both reads succeed, both flags are set, and the second write replaces the complete file with the reduced list.

Take a shared file with three lines for 28 February, priced 100, 104 and 102, and a split of 2 for 1 on 1 March. Today the intraday list becomes 50, 52 and 51 and is written correctly. Then the end-of-day list, which holds a single record of 51, is written over it. WriteSplitHistory returns true, no message appears, and two of the three samples are gone. With the change, only the intraday list is flagged, the file keeps 50, 52 and 51, and the end-of-day list in memory still holds its record of 51.

The intraday list should own a shared file because it is the one that keeps everything. The end-of-day list can be derived again from the intraday lines by reading them with onePerDay, but the reverse is impossible. Swapping the order of the two writes would also leave the right content on disk, but it would write the reduced file first, and a failure of the second write would leave the user with exactly the loss I want to prevent.

I also considered skipping the history adjustment altogether for a shared file, in line with the loggers. That would ignore the Yes the user just gave, and the split transaction is recorded anyway, so a second attempt on that day would be refused. Adjusting both lists in memory and writing one of them gives the user what was asked for. The end-of-day list must still go through AdjustList, because otherwise it would hold prices from before the split next to lots that are already scaled.

Comparing the path strings is not quite enough. A folder can be typed as "/data/h/" in one setting and "/data/./h/" in the other, or be reached through a link, and the text then differs although the file is the same. IsSameFile therefore accepts equal strings at once, and otherwise requires equal file names and asks std::filesystem::equivalent about the parent directories. I compare directories rather than the files themselves because WriteHistoryFile replaces the file atomically: two hard-linked names in different folders are separate entries, and replacing one probably leaves the other with the old content. The overload with an error_code returns false for a directory that does not exist, so RunSplit gains no new exception from that check.

An empty path means there is no file, so two empty paths must not count as shared. IsSameFile returns false for them before any comparison. A pending list without a path then still fails with the message in WriteSplitHistory, as it does now.

Both stages need the same answer to the same question, so I gather the two paths and the shared flag in a small HistoryFiles struct, built by FindHistoryFiles. In RunSplit the result of AdjustList for the end-of-day list goes into a local first, and pending.endOfDay is raised only when the file is not shared. The |= stays, so a flag left by an earlier unwritten split survives. One consequence is deliberate: if the shared file cannot be read for the intraday list but m_endOfDay is already filled, nothing is flagged. Writing the reduced list over a file that could not be read would be the same mistake.

WriteSplitHistory needs its own check, because it builds the paths afresh and the settings or file names may have changed since the split. If the end-of-day flag was raised while the files were separate and the paths now coincide, the write is refused. I treat that like a failed write: message IDS_HISTORY_WRITE_FAILED names the path, the flag stays set and the result is false. Clearing the flag quietly would hide the fact that the former end-of-day file still holds unadjusted prices. Once the folders are separated again, another attempt can succeed.

For separate files nothing changes. FindHistoryFiles calls the same getters, the order of the writes is kept, and both lists are still tried even when the first one fails. CHistorySplit also keeps its meaning for callers, since its flags still name the lists that have yet to be written back. The comments that describe the paths and the return value of AdjustList have to mention the shared file.

A test should point both directories at one folder, put several samples of one earlier day into the file, run a split with Yes and expect only pending.intraday. After WriteSplitHistory every sample should still be there with its adjusted price, and m_endOfDay should be adjusted too. A second test should use two spellings of that folder. A third should split with separate folders, make them equal before writing, and expect false, one message, pending.endOfDay still set and the intraday records intact. A last one should keep equal file names in different folders and expect both files to be rewritten.

@@ -2,7 +2,9 @@
 #include "document/portfolio_split.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "document/history_file.h"
 #include "document/ledgerwick_doc.h"
@@ -14,16 +16,33 @@
 // Applies a stock split in two stages that share a CHistorySplit. RunSplit checks the terms, asks
 // about the history, scales the lots, adjusts the history lists in memory and records a
 // transaction; WriteSplitHistory later writes out the lists flagged in the CHistorySplit. Both
-// stages build their paths with the same two getters, and an empty directory gives an empty path,
-// which they treat as having no file.
+// stages take their paths from FindHistoryFiles, and an empty directory gives an empty path, which
+// they treat as having no file. When both paths lead to one file, only the intraday list is written
+// to it: the end-of-day list keeps one record per day, so writing it would drop the other records.
 std::string PathIn(const std::string& directory, const CStockInfo& stock, const std::string& name) {
     if (directory.empty())
         return {};
     return HistoryFilePath(directory, name.empty() ? DefaultHistoryFileName(stock) : name);
 }
 
+// True when both paths lead to the same file. The directories are compared on the disk, so two
+// spellings of one folder, or a link to it, count as one; the names are compared as they stand.
+// An empty path is no file and matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty())
+        return false;
+    if (first == second)
+        return true;
+    const std::filesystem::path a(first);
+    const std::filesystem::path b(second);
+    // An error, such as a directory that does not exist, gives false.
+    std::error_code ec;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
 // The list, read from its file when empty, adjusted; true when it holds the whole
-// file (so it may be written back).
+// file (so it may be written back, unless the file is shared and belongs to the other list).
 bool AdjustList(const CLedgerwickDoc& doc, HistoryList& list, const std::string& path,
                 bool onePerDay, int64_t date, double newShares, double oldShares) {
     if (list.empty()) {
@@ -38,6 +57,21 @@
     }
     ApplySplitToHistory(list, date, newShares, oldShares);
     return true;
+}
+
+// The two history files of a security, as both stages see them.
+struct HistoryFiles {
+    std::string intraday;
+    std::string endOfDay;
+    bool shared = false;  // both paths lead to one file, which belongs to the intraday list
+};
+
+HistoryFiles FindHistoryFiles(const CLedgerwickDoc& doc, const CStockInfo& stock) {
+    HistoryFiles files;
+    files.intraday = GetIntradayHistoryPath(doc, stock);
+    files.endOfDay = GetEndOfDayHistoryPath(doc, stock);
+    files.shared = IsSameFile(files.intraday, files.endOfDay);
+    return files;
 }
 
 }  // namespace
@@ -72,12 +106,16 @@
 
     stock.ApplySplit(newShares, oldShares);
     if (answer == kIdYes) {
+        const HistoryFiles files = FindHistoryFiles(doc, stock);
         // The |= keeps a flag set by an earlier split that is still unwritten, and unlike || it
         // calls AdjustList even when the flag is already set.
-        pending.intraday |= AdjustList(doc, stock.m_intraday, GetIntradayHistoryPath(doc, stock),
-                                       false, date, newShares, oldShares);
-        pending.endOfDay |= AdjustList(doc, stock.m_endOfDay, GetEndOfDayHistoryPath(doc, stock),
-                                       true, date, newShares, oldShares);
+        pending.intraday |= AdjustList(doc, stock.m_intraday, files.intraday, false, date,
+                                       newShares, oldShares);
+        // The end-of-day list is adjusted in memory even when it shares the intraday file, but it
+        // is not flagged then.
+        const bool endOfDay = AdjustList(doc, stock.m_endOfDay, files.endOfDay, true, date,
+                                         newShares, oldShares);
+        pending.endOfDay |= endOfDay && !files.shared;
     }
 
     auto t = std::make_unique<CTransaction>();
@@ -92,12 +130,16 @@
 
 bool WriteSplitHistory(CLedgerwickDoc& doc, CStockInfo& stock, CHistorySplit& pending) {
     bool ok = true;
-    const auto write = [&](bool& flag, const HistoryList& list, const std::string& path) {
+    // The paths may have changed since the split, so the shared file is looked for again.
+    const HistoryFiles files = FindHistoryFiles(doc, stock);
+    const auto write = [&](bool& flag, const HistoryList& list, const std::string& path,
+                           bool ownsFile) {
         if (!flag)
             return;
         // The flag drops only after a successful write, so a failed list can be tried again. A
-        // pending list without a path counts as failed.
-        if (!path.empty() && doc.WriteHistoryFile(path, list, nullptr, true)) {
+        // pending list without a path, or whose path is now the other list's file, counts as
+        // failed.
+        if (ownsFile && !path.empty() && doc.WriteHistoryFile(path, list, nullptr, true)) {
             flag = false;
             return;
         }
@@ -106,7 +148,7 @@
                                   kMbOk | kMbIconWarning);
     };
     // Both lists are tried even when the first fails; with nothing pending the result is true.
-    write(pending.intraday, stock.m_intraday, GetIntradayHistoryPath(doc, stock));
-    write(pending.endOfDay, stock.m_endOfDay, GetEndOfDayHistoryPath(doc, stock));
+    write(pending.intraday, stock.m_intraday, files.intraday, true);
+    write(pending.endOfDay, stock.m_endOfDay, files.endOfDay, !files.shared);
     return ok;
 }
